A contact list or call list without rows is just a blank area. The user cannot tell an empty list from a search that matched nothing. Let the owner of a ContactsListView give it two messages through setProperty(): emptyText, shown when the model has no rows and no search text is set, and noMatchesText, shown when it has no rows while a search text is set, with %1 standing for that search text. The message should appear centred in the look of the rows' secondary text, and follow later changes of either property. Views that set neither must look as they do today.

Today viewportEvent treats one event type specially, which is QEvent::ToolTip. Everything else, including QEvent::Paint, goes straight to QListView::viewportEvent, and the base class has nothing to paint when the model has no rows. The result is a bare viewport. A user who has typed a name into a search sees the same emptiness as a user whose contact list has no entries.

The same view class serves the contact lists, the search results and the call history, so one fixed message cannot fit all of them. "No contacts" is wrong above a call history, and the words have to be translated by whoever owns the list. The view should therefore supply the drawing and the choice between the two states, while its owner supplies the words. With no words given, nothing is drawn, which keeps existing lists and their screenshots as they are.

I use dynamic properties for the words, named emptyText and noMatchesText. The look of the rows is already set through properties of this view, so setProperty() is a familiar way to configure it. Declared properties with their own setters would mean widening the class interface, and I want to keep this change inside the implementation. The price is that a misspelt name goes unnoticed and that a style sheet probably cannot set them, but translated messages come from code anyway.

A dynamic property has no setter in which I could ask for a repaint. If the paint code only read the property, a message set before the first show would work, but one changed later would stay stale until something else repainted the viewport. Qt sends the object a QDynamicPropertyChangeEvent for each such change, so a small QObject, EmptyTextWatcher, filters the view's events and calls update() on the viewport for the two names. It passes the event on through QObject::eventFilter, so the view still receives it. It is a child of the view, which settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

For the drawing itself I hook into viewportEvent, because the viewport's paint events pass through it. The Paint branch lets QListView::viewportEvent run first, then calls paintEmptyListText, and returns the value the base class gave. Doing it in that order means nothing the base class paints can cover the message. The viewport is still inside its paint event at that point, so opening a QPainter on it is allowed. A child QLabel laid over the viewport would be the obvious alternative, but it would need its own geometry handling, would take mouse and tooltip events away from the viewport, and would have to be shown and hidden on every model change.

Whether the list is empty is decided by asking the model for rowCount(rootIndex()), not by asking the layout. The layout can lag behind the model, so a test such as "no row at the top left corner" could show "No contacts" for a moment in front of a long list that is about to appear. A view without a model gets no message either, because nothing is known about its contents yet.

The choice between the two messages depends on the delegate's searchText(). setSearchText already turns blank input into an empty QString before it hands the text to the delegate, so typing only spaces counts as no search. I keep the two messages strictly apart: if a search is active and only emptyText is set, the list stays blank. Falling back to emptyText would claim that there are no contacts when in fact none match, which is the very confusion this feature should end.

Take a view whose model has no rows, with emptyText set to "No contacts" and noMatchesText set to "Nothing found for %1". At present both values are stored and ignored, and the viewport is blank with or without a search. With the new branch the view shows "No contacts" at first. After setSearchText("an") it shows "Nothing found for an", and after setSearchText("   ") it shows "No contacts" again. If the model then gains one row, emptyListText returns an empty string and only the row is painted.

The search text is trimmed before it goes into the message, so "an " does not leave a stray space in front of a closing quotation mark. I fill in %1 with replace() and not with arg(), because arg() prints a warning when the message has no place marker, and a message without one is perfectly reasonable. A search text that itself contains %1 is also safe, since replace() does not look again at what it has just inserted.

The search text is whatever the user typed, and it might look like markup. QPainter::drawText with a rectangle and flags draws plain characters and does not interpret rich text, so there is no need for an escaping step like the one the tooltips use. Something like "<b>an" simply appears as typed.

For the look I reuse what the view already exposes: extensionTextFont and extensionTextColor, with leftPadding, rightPadding and topBottomPadding as margins. A message is secondary information, so the secondary style suits it better than the name font. The colour can be invalid when no style sheet has set it, and in that case the pen falls back to the palette's Text colour. The text is centred and word-wrapped, so a translated sentence still fits a narrow list.

Repainting has to follow the search, the look and the model as well as the two properties. setSearchText already ends with viewport()->update(), which now serves the message too, so I only extend its comment. A changed colour, font or padding lays the rows out again, which repaints the viewport. When rows come or go, the base class probably schedules a layout that ends in a full update of the viewport; that is worth confirming with a test instead of taking it on trust.

One limit belongs to the owner and not to the view. A directory search that is still running also has no rows, so noMatchesText would appear before the answer arrives. The view cannot know that a query is pending. An owner who cares can clear the property when the search starts and set it when the search ends, and the watcher makes both changes visible.

Tests can grab the viewport and compare images. With neither property set, an empty view should match a plain blank one. Setting emptyText on a view that is already shown should change the image, and adding a row should remove the message. With a search text set, changing emptyText should make no difference while changing noMatchesText should. A last case should check that a message with %1 yields the same picture as the same message with the search text written out.

@@ -3,7 +3,9 @@
  * constructor tells the delegate which model roles to read; the property setters pass colours,
  * fonts and paddings on to it and then ask for a new layout. The view itself keeps the scroll
  * step, the width its name font needs and whether the last press was a right click. Its event
- * overrides add a selection on focus by keyboard and tooltips shown as plain text.
+ * overrides add a selection on focus by keyboard, tooltips shown as plain text and, in a list
+ * without rows, a message that the owner sets through the dynamic properties emptyText and
+ * noMatchesText.
  */
 #include "ContactsListView.h"
 
@@ -11,12 +13,86 @@
 #include "ContactListDelegate.h"
 #include "PlainTextToolTip.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The messages for a list without rows. Both are dynamic properties of the view, which its owner
+// sets with setProperty(); a message that is not set leaves the list blank.
+//
+// Shown while no search text is set.
+const char EmptyTextProperty[] = "emptyText";
+// Shown while a search text is set; "%1" in it stands for that search text.
+const char NoMatchesTextProperty[] = "noMatchesText";
+
+// Repaints a view when one of its two messages changes. A dynamic property has no setter that
+// could do so, but the view is sent an event for each change, and this object sees it first.
+class EmptyTextWatcher : public QObject
+{
+public:
+    explicit EmptyTextWatcher(ContactsListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == EmptyTextProperty || name == NoMatchesTextProperty)
+                m_view->viewport()->update();
+        }
+        // Only watches: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ContactsListView *m_view;
+};
+
+// The message to show in place of the rows; empty when the view has rows, has no model yet or was
+// given no message for its state.
+QString emptyListText(const ContactsListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    // Asks the model and not the layout, which may not have reached the rows yet.
+    if (!model || model->rowCount(view->rootIndex()) > 0)
+        return QString();
+    const QString searchText = view->contactListDelegate()->searchText().trimmed();
+    if (searchText.isEmpty())
+        return view->property(EmptyTextProperty).toString();
+    // Not arg(), which warns about a message without "%1".
+    return view->property(NoMatchesTextProperty).toString().replace(QLatin1String("%1"), searchText);
+}
+
+// Draws the message in the look of the rows' secondary text: centred, wrapped and kept off the
+// edges by the rows' paddings. drawText() takes it as plain text, whatever the user searched for.
+// Call only while the viewport handles a paint event.
+void paintEmptyListText(ContactsListView *view)
+{
+    const QString text = emptyListText(view);
+    if (text.isEmpty())
+        return;
+    const QRect area = view->viewport()->rect().adjusted(
+        view->leftPadding(), view->topBottomPadding(), -view->rightPadding(), -view->topBottomPadding());
+    const QColor color = view->extensionTextColor();
+    QPainter painter(view->viewport());
+    painter.setFont(view->extensionTextFont());
+    // The colour is invalid until a style sheet or the owner sets one.
+    painter.setPen(color.isValid() ? color : view->palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 ContactsListView::ContactsListView(QWidget *parent)
     : QListView(parent)
@@ -36,6 +112,8 @@
     m_delegate->setNumberCountRole(AbstractContactsModel::PhoneNumberCountRole);
     setItemDelegate(m_delegate);
     setSelectionMode(SingleSelection);
+    // Owned by the view, like the delegate.
+    new EmptyTextWatcher(this);
 }
 
 ContactListDelegate *ContactsListView::contactListDelegate() const
@@ -44,6 +122,7 @@
 }
 
 // The row look lives in the delegate; a change lays the rows out again (sizes follow paddings and fonts).
+// That also repaints the message of a list without rows, which borrows the secondary text's look.
 #define LUMADESK_DELEGATE_PROPERTY(Type, Param, getter, setter)                                                        \
     Type ContactsListView::getter() const                                                                              \
     {                                                                                                                  \
@@ -91,12 +170,14 @@
 
 void ContactsListView::setSearchText(const QString &text)
 {
+    // Also decides which message a list without rows shows, see emptyListText().
     m_delegate->setSearchText(text.trimmed().isEmpty() ? QString() : text);
     // There is no selection model before a model is set; clear() drops the current row too.
     if (selectionModel())
         selectionModel()->clear();
     scrollToTop();
-    // Repaints the marks even when the list was already at the top and did not scroll.
+    // Repaints the marks, or the message of a list without rows, even when the list was already at
+    // the top and did not scroll.
     viewport()->update();
 }
 
@@ -156,6 +237,12 @@
 
 bool ContactsListView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QListView::viewportEvent(event);
+        // After the base class, so that nothing it paints covers the message.
+        paintEmptyListText(this);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     // Row tooltips hold names from contact back-ends: never rendered as markup.
